The decomposition tests stabilise the stakes and then make one more change, but that change is never the most direct one: pressing "Annulla Stabilizzazione" itself. If cancelling left a raised unit stake, an old win figure or one bet with its stabilised stake, no row here would reach that state. Please cover cancelling in both windows, for integral and filtered developments, for the football reduction, for "Multipli di 3", and for a unit stake that the stabilisation raises. After cancelling, the unit stake, the panel figures and each bet's stake and win in the viewer should be what they were before "Stabilizza Resa".

The `Change` enum names what can happen after "Stabilizza Resa": a tax, a bonus, a tick, a reduction, SVE, a link filter or a sort. Each of these gives a stabilisation up, or keeps it, as a side effect of something else the user wanted. The user's plain way out, the button "Annulla Stabilizzazione", is not among them. That is odd for a test about what the window shows once the stakes are stabilised, because this button exists only to undo that state.

The nearest existing check is the comparison of `cmbScomm` with `r.unit` just above `common_change`. It runs only when `Command18` is no longer visible, which is right for a sort or any change that may keep the stabilisation. For a cancellation it would be too weak. If the button did nothing, `Command18` would stay visible and the comparison would be skipped without a word. The new case therefore has to require that `Command18` disappears.

Cancelling also allows a stronger expectation than the other changes do. A new tax or bonus leads to figures the window has not shown yet, so the test has to work them out. A cancellation should lead back to figures the window showed a moment earlier. Comparing with that earlier moment needs no formula, and it would catch an error that the window and a recomputation happen to share.

For this I keep a small snapshot of the window, taken in `stabilise` just before `Command13` is clicked. It holds the unit stake text, the panel through `shown`, and one line per bet with its stake and win as the viewer lists them. Taking it there means that the amounts, the filter and the reduction are probably all in place already, since the row functions set them up first. I take it only for the cancellation rows, because walking the viewer bet by bet costs time and the other rows have no use for it.

I considered comparing the internal bet records instead of the viewer's lines. Those would be doubles compared for equality, and a failure would print numbers the user never sees. The lines are amount texts, and `differences` from the shared test header already reports the unequal ones as expected and shown. A failure then names the bet that went wrong.

The click and the comparison go into `common_change` rather than into each window's own function. Both windows have `panel.Command18`, `cmbScomm` and a viewer, so one case serves both. The football reduction should reach it too, because changes that are not specific to football probably fall through to this function. The comment above `common_change` has to grow, since it speaks only of the amounts, the ticks and the link filter, while the function also handles the sort and now the cancellation.

Take the Formula 1 row with unit stake 1,00 and tax 3. The same starting point exists today with a change to tax 10, so the window is never asked simply to go back. With the new row the snapshot holds "1,00" and bets at 1,03. `stabilise` expects the unit stake to be raised, and after the cancellation the list must read "1,00" again. A window that kept the raised amount fails at the first comparison, with both texts printed.

Now take a football row at 5,00 with tax 3, where each bet's stake is 5,15 before the stabilisation. Suppose cancelling restored every stake except the fourth, which stayed at 4,80. Today no row presses the button, so nothing notices. Under the new lines the fourth line of the snapshot reads stake 5,15 and the later one reads 4,80, so the test fails and prints that pair. The panel comparison would normally fail first, because the total to pay differs as well.

The raised football row needs some care with the tax. At 2,10 with 3 percent on top a stake is 2,163, which is not a whole number of cents. A total over such stakes can differ depending on whether each stake is rounded before the sum. That question belongs to another test, so I use tax 0 for this row, where the restored stake is exactly 2,10. The raise should still happen there: a lower tax can only leave the stabilisation with the same amount to spread or a smaller one. A short comment in the table explains the choice.

The remaining rows vary what could plausibly be forgotten when stakes are given back. One football row carries a bonus of 5, one uses "Multipli di 3", one has the link filter and one has the reduction at tax 10. Formula 1 gets an untaxed row in English, a "Multipli di 3" row, the raised one, and a filtered one with a bonus. Apart from the untaxed 2,10 row, these starting points are combinations the table probably already stabilises for other changes, so a failure should point at the cancellation itself.

I do not assert that cancelling shows no message box. By that point the test has probably opened the viewer and printed, and the recorded calls may hold something from those steps. I also do not check which entry the mode list shows afterwards, because nothing here states what it should be.

`Cancel` goes at the end of the enum, and its text goes at the end of `kChanges`, because that array is probably indexed by the enum's value. Existing rows keep their names, and no existing check is loosened. The comment at the top of the file also mentions the cancellation and what it gives back, so the list of changes there stays complete.

@@ -2,7 +2,9 @@
 // change of the user's: a stake tax or a bonus chosen in its list, a group
 // ticked off, a reduction applied or cancelled, the best-bookmaker
 // development, a link filter applied or removed, the rows sorted by a column
-// heading. Reached as the user reaches them: matches of a real season
+// heading, the stabilisation cancelled by "Annulla Stabilizzazione", which
+// gives back the unit stake, the panel and the bets from before it. Reached
+// as the user reaches them: matches of a real season
 // (drivers of a championship) priced on the betting grid, "Scomposizione",
 // the groups ticked, the amounts chosen in their lists, "Stabilizza Resa",
 // then the change, in both languages. The unit-stake list is hidden while
@@ -62,7 +64,7 @@
 
 enum class Window { Football, Formula1 };
 enum class Development { Integral, Filtered, Reduced };
-enum class Change { Tax, Bonus, Tick, Reduction, Sve, LinkFilter, Sort };
+enum class Change { Tax, Bonus, Tick, Reduction, Sve, LinkFilter, Sort, Cancel };
 
 // One bet in force: its total odds and recorded stake.
 struct Bet {
@@ -220,6 +222,13 @@
     {Window::Football, Development::Integral, "italiano", "5,00", 3, 0, false, Change::LinkFilter, 0},
     {Window::Football, Development::Filtered, "italiano", "5,00", 3, 0, false, Change::LinkFilter, 0},
     {Window::Football, Development::Integral, "italiano", "5,00", 3, 0, false, Change::Sort, 0},
+    {Window::Football, Development::Integral, "italiano", "5,00", 3, 0, false, Change::Cancel, 0},
+    {Window::Football, Development::Integral, "italiano", "5,00", 3, 5, false, Change::Cancel, 0},
+    {Window::Football, Development::Integral, "italiano", "5,00", 3, 0, true, Change::Cancel, 0},
+    // No tax: 2,10 with 3 % on top is no whole number of cents.
+    {Window::Football, Development::Integral, "italiano", "2,10", 0, 0, false, Change::Cancel, 0},
+    {Window::Football, Development::Filtered, "inglese", "5,00", 3, 0, false, Change::Cancel, 0},
+    {Window::Football, Development::Reduced, "italiano", "5,00", 10, 0, false, Change::Cancel, 0},
     {Window::Formula1, Development::Integral, "italiano", "5,00", 3, 0, false, Change::Tax, 10},
     {Window::Formula1, Development::Integral, "inglese", "5,00", 0, 0, false, Change::Tax, 3},
     {Window::Formula1, Development::Integral, "italiano", "5,00", 3, 0, false, Change::Bonus, 5},
@@ -232,11 +241,15 @@
     {Window::Formula1, Development::Integral, "italiano", "5,00", 3, 0, false, Change::LinkFilter, 0},
     {Window::Formula1, Development::Filtered, "italiano", "5,00", 3, 0, false, Change::LinkFilter, 0},
     {Window::Formula1, Development::Integral, "italiano", "5,00", 3, 0, false, Change::Sort, 0},
+    {Window::Formula1, Development::Integral, "inglese", "5,00", 0, 0, false, Change::Cancel, 0},
+    {Window::Formula1, Development::Integral, "italiano", "5,00", 3, 0, true, Change::Cancel, 0},
+    {Window::Formula1, Development::Integral, "italiano", "1,00", 3, 0, false, Change::Cancel, 0},
+    {Window::Formula1, Development::Filtered, "inglese", "5,00", 3, 5, false, Change::Cancel, 0},
 };
 // clang-format on
 
 const char* kDevelopments[] = {"integral", "filtered", "reduced"};
-const char* kChanges[] = {"stake tax", "bonus", "group tick", "reduction", "SVE", "link filter", "row sort"};
+const char* kChanges[] = {"stake tax", "bonus", "group tick", "reduction", "SVE", "link filter", "row sort", "cancelled"};
 
 }  // namespace
 
@@ -429,9 +442,42 @@
         if (r.multiples_of_3) choose(w->cmbstabilizza, tr_it("Multipli di 3"));
     }
 
+    // What a window shows of its bets at one moment: the unit stake in its
+    // list, the panel, and each bet the viewer lists with its stake and win.
+    struct Snapshot {
+        QString unit_stake;
+        Figures panel;
+        QStringList bets;
+    };
+    Snapshot before_;  // taken before "Stabilizza Resa" when the row cancels it
+
+    template <class W>
+    static Snapshot snapshot(W& w) {
+        Snapshot out;
+        out.unit_stake = w.cmbScomm->Text();
+        out.panel = shown(w.panel);
+        const Listed listed = viewed(w);
+        for (std::size_t i = 0; i < listed.stakes.size(); ++i)
+            out.bets << QString("bet %1: stake %2, win %3")
+                            .arg(QString::number(i + 1), amount(listed.stakes[i]), amount(listed.wins[i]));
+        return out;
+    }
+
+    // The window shows again what it showed before "Stabilizza Resa".
+    template <class W>
+    void check_given_back(W* w) {
+        const Snapshot now = snapshot(*w);
+        QCOMPARE(now.unit_stake, before_.unit_stake);
+        QVERIFY2(now.panel == before_.panel,
+                 qPrintable("given back " + describe(now.panel) + "; before the stabilisation " + describe(before_.panel)));
+        const QString changed = qd::test::differences(before_.bets, now.bets);
+        QVERIFY2(changed.isEmpty(), qPrintable("bets not given back:\n" + changed));
+    }
+
     // "Stabilizza Resa", with no message; below 5,00 it raised the unit stake.
     template <class W>
     void stabilise(W* w, const Row& r) {
+        if (r.change == Change::Cancel) before_ = snapshot(*w);
         QTest::mouseClick(w->panel.Command13, Qt::LeftButton);
         for (const auto& c : program_.services->calls_of("message_box")) QFAIL(qPrintable(c.text));
         QVERIFY(w->panel.Command18->isVisible());
@@ -445,8 +491,8 @@
         if (!w->panel.Command18->isVisible()) QCOMPARE(w->cmbScomm->Text(), QString(r.unit));
     }
 
-    // A change of the amounts, of the ticks or of the link filter, common to
-    // both windows.
+    // A change of the amounts, of the ticks, of the rows' order or of the link
+    // filter, or the stabilisation cancelled: those common to both windows.
     template <class W>
     void common_change(W* w, const Row& r, const char* editor) {
         switch (r.change) {
@@ -462,6 +508,11 @@
                 break;
             case Change::Sort:
                 QTest::mouseClick(w->cmdord[5], Qt::LeftButton);  // "Quota"
+                break;
+            case Change::Cancel:
+                QTest::mouseClick(w->panel.Command18, Qt::LeftButton);  // "Annulla Stabilizzazione"
+                QVERIFY(!w->panel.Command18->isVisible());
+                check_given_back(w);
                 break;
             case Change::LinkFilter:
                 if (r.development == Development::Filtered) {
